Some bad arguments to delayed calls and invokes go wrong without a trace. An empty function, or a null or destroyed component, is refused silently. A NaN delay quietly becomes zero, and a finite negative or NaN repeat interval quietly runs once, although a zero interval is reported. Worst, a positive interval too small to change the due time repeats forever inside one phase and freezes the game.

Please report these cases in the log, include the rejected interval in the message, and stop the frozen repetition after its call. Return values and the timing of other calls must stay as they are.

The scheduler already reports two mistakes well. An unknown method name gives an error and false, and an interval of exactly zero gives an error saying that the call runs once. Around those two checks sit several other mistakes that produce the same kind of wrong result without any message. They matter because the effect shows up later, or never, and by then nothing points back to the call that caused it.

The quietest case is the refusal. Schedule returns an empty DelayHandle when fn is empty, and InvokeRepeating returns false when the component is null or no longer alive. Both results are correct, but they only help a caller that looks at them. The program starts "AddPlayedTime" and "CheckTuJianRedPoint" through InvokeRepeating and ignores the returned bool, so a silent false there would simply mean that something never ticks.

The interval check is narrower than the rule it stands for. It tests interval == 0, while its message says that a positive interval is needed. With an interval of -0.5 the comparison is false, nothing is logged, and the method still runs only once. NaN takes the same path, because it is not equal to zero either. Only the zero case tells the author what happened.

The check cannot simply become "not greater than zero", because Invoke is implemented as InvokeRepeating with an interval of -1. A plain widening would report every ordinary single invoke as a mistake. So the function first needs a way to tell a single call that was asked for from a bad interval. That is the only structural point in this work.

I considered giving Invoke its own path or adding a private member function with a flag. The first would duplicate the filling of an Entry, and the second would mean changing the class declaration for the sake of a message. A file-local constant, kSingleCall, is enough: Invoke passes it, and InvokeRepeating compares against it before anything else. I choose negative infinity because nobody computes it as a repeat interval by accident, whereas -1 is a value that somebody might well pass. If a caller does pass negative infinity, it is treated as a single invoke and gets no interval report, which I accept and state in the comment.

For the interval report I keep the present wording and append the value. For 0 the message continues to say that a positive interval is needed and that the call runs once, and then adds "(got 0)". For -0.5 the present code says nothing, and the new code logs the same sentence ending in "(got -0.5)". In both cases the call is still scheduled and true is still returned. The message for an unknown method already names the type and the method, so it stays word for word.

A NaN delay is different from a negative one. The expression that computes due treats both as zero, because neither is greater than zero. A negative delay is a normal value, for instance a remaining time that has just run out, so reporting it would only create noise. NaN can only come from a failed calculation, and the call then runs far earlier than its author intended. I therefore report NaN in both Schedule and InvokeRepeating, and leave the computation of due exactly as it is. An infinite delay also stays unreported, since it is a readable way to say "not at all".

The serious case is in RunPhase. After a repeating call, the code adds the interval to e->due and inserts the entry again, and a repetition that is already due runs in the same phase. This is right for catching up after a long frame, but it assumes that the addition moves the due time forward. A double has limited precision, so a tiny positive interval can disappear in the sum. The present interval check does not catch this, because the value really is greater than zero.

Take a due time of 1.0 and an interval of 1e-20f. The sum is again 1.0, so the entry goes back with the same due time, is still due, and runs again without end. The frame never finishes. With the new code, next is compared with e->due after the first call, the comparison fails, an error names the method, the interval and the due time, and the entry is not inserted again. With due 1.0 and interval 0.5, next is 1.5 and the entry is queued as before.

I put this check at the repetition and not at the scheduling call. The spacing between neighbouring doubles grows with the due time, so an interval that still advances early in a run could stop advancing later. Checking the sum that is actually about to be used covers both moments. I do not add a minimum interval: a very small interval that does advance is expensive, but the catch-up rule defines its result, and any limit would be an arbitrary choice of mine.

The reports must not introduce a new way to fail. Schedule receives its context as a raw pointer together with a life token, so I read the context for the log only if it is set and its token, where there is one, has not expired. For a destroyed component I log the type and method name but do not call ToString, since that may need an object that is gone as well. The type description is allocated once and kept, so its name remains readable. In RunPhase the entry has just passed the Dead check, so its component can be described normally.

I do not report a plain delay whose owner is already destroyed. The contract says that such calls are dropped with their owner, so this is an expected outcome and not a mistake in an argument. Invoke is different, because it answers false in that case, which already classes the request as failed. The new message only gives the reason for an answer that exists today.

Numbers in the messages need some care. std::to_string prints six fixed decimals, so an interval of 1e-20 would appear as 0.000000 in the one message where its size is the whole point. A small helper on std::ostringstream prints 1e-20 and also keeps 0 and -0.5 short. A second helper builds the "Type.Method" name, because five messages now need it and should agree on its form.

Tests should pin down both the reports and the unchanged results. An empty function gives an empty handle and one error, and a null or destroyed component gives false and one error. An interval of -0.5 logs its value and runs once, while a plain Invoke logs nothing. A NaN delay logs and runs in the next phase, while a delay of -1 does the same without a log. The most valuable test uses a due time of 1.0 and an interval of 1e-20f: RunPhase must return, the method must have run exactly once, and IsInvoking must then be false.

@@ -3,14 +3,55 @@
  * component methods called by name. Both kinds become an Entry in queue_, and RunPhase takes due
  * entries from its front. Cancelling only marks an entry, which leaves the containers untouched
  * while a phase is running. The free functions at the end forward to the bound run's scheduler.
+ *
+ * Mistakes in the arguments go to the log when the call is made, also where the result already
+ * says so, because many callers do not look at it. The one mistake that shows only later, an
+ * interval too small to move the due time, is reported by RunPhase, which ends the repetition.
  */
 #include "engine/loop/Delay.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "engine/loop/Clock.h"
 #include "engine/util/Log.h"
 #include "engine/util/RunContext.h"
 
 namespace engine {
+
+namespace {
+
+// The interval with which Invoke asks InvokeRepeating for a single call. Any other interval that is
+// not positive is a mistake of the caller.
+constexpr float kSingleCall = -std::numeric_limits<float>::infinity();
+
+// "Type.Method", the way messages name an invoke.
+std::string CallName(const Component* c, std::string_view method) {
+    return c->type().name + "." + std::string(method);
+}
+
+// std::to_string would show a tiny interval as 0.000000.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The owner's text form for the log. The context is a raw pointer, so it is read only if its life
+// token, where it has one, has not expired.
+std::string OwnerText(const Object* context, bool hasLife, const std::weak_ptr<const void>& life) {
+    if (!context || (hasLife && life.expired())) return {};
+    return context->ToString();
+}
+
+// Only for NaN, which comes from a failed calculation. A negative delay also counts as zero, but a
+// remaining time that has just run out is an ordinary value.
+void ReportNaNDelay(const std::string& call, const std::string& owner) {
+    Log::Error(call + " has a delay that is not a number; it counts as zero", owner);
+}
+
+}  // namespace
 
 double Scheduler::Now() const { return clock_.time(); }
 
@@ -23,7 +64,11 @@
 
 DelayHandle Scheduler::Schedule(std::weak_ptr<const void> life, bool hasLife, const Object* context, float seconds,
                                 std::function<void()> fn) {
-    if (!fn) return {};
+    if (!fn) {
+        Log::Error("Delayed call has no function to run; nothing is scheduled", OwnerText(context, hasLife, life));
+        return {};
+    }
+    if (std::isnan(seconds)) ReportNaNDelay("Delayed call", OwnerText(context, hasLife, life));
     auto e = std::make_shared<Entry>();
     // A negative or NaN delay counts as zero.
     e->due = Now() + static_cast<double>(seconds > 0 ? seconds : 0.0f);
@@ -51,22 +96,33 @@
 }
 
 bool Scheduler::Invoke(Component* c, std::string_view method, float delay) {
-    return InvokeRepeating(c, method, delay, -1);
+    return InvokeRepeating(c, method, delay, kSingleCall);
 }
 
 // Looks the method up now, so an unknown name fails here with false and not when the call is due.
-// An interval of zero or less still schedules one call.
+// An interval that is zero, negative or NaN still schedules one call. That is reported, except for
+// kSingleCall (negative infinity), which asks for just that.
 bool Scheduler::InvokeRepeating(Component* c, std::string_view method, float delay, float interval) {
-    if (!c || !c->Alive()) return false;
+    const bool single = interval == kSingleCall;
+    const std::string caller = single ? "Invoke of " : "InvokeRepeating of ";
+    if (!c) {
+        Log::Error(caller + std::string(method) + " on a null component; nothing is scheduled", std::string());
+        return false;
+    }
+    if (!c->Alive()) {
+        // The type outlives its components, but ToString may need the object, which can be gone too.
+        Log::Error(caller + CallName(c, method) + " on a destroyed component; nothing is scheduled", std::string());
+        return false;
+    }
     const MethodEntry* m = c->type().schema.FindMethod(method);
     if (!m) {
-        Log::Error("Trying to Invoke method: " + c->type().name + "." + std::string(method) + " couldn't be called.",
-                   c->ToString());
+        Log::Error("Trying to Invoke method: " + CallName(c, method) + " couldn't be called.", c->ToString());
         return false;
     }
-    if (interval == 0) {
-        Log::Error("InvokeRepeating of " + c->type().name + "." + std::string(method) +
-                       " needs a positive interval; it runs once",
+    if (std::isnan(delay)) ReportNaNDelay(caller + CallName(c, method), c->ToString());
+    if (!single && !(interval > 0)) {
+        Log::Error(caller + CallName(c, method) + " needs a positive interval; it runs once (got " +
+                       NumberText(interval) + ")",
                    c->ToString());
     }
     Component* target = c;
@@ -130,7 +186,16 @@
         if (e->interval > 0 && !e->Dead()) {
             // Counts from the old due time, not from now, so late frames cause no drift. With due
             // 1.0, interval 0.5 and now 2.1, it runs for 1.0, 1.5 and 2.0, and 2.5 stays queued.
-            e->due += e->interval;
+            const double next = e->due + e->interval;
+            if (!(next > e->due)) {
+                // The interval is lost in the precision of the due time. Queued again, the entry
+                // would be due at the same time for ever and this phase would never end.
+                Log::Error("InvokeRepeating of " + CallName(e->component, e->method) + " stops: its interval " +
+                               NumberText(e->interval) + " is too small to move the due time " + NumberText(e->due),
+                           e->component->ToString());
+                continue;
+            }
+            e->due = next;
             queue_.insert(std::move(e));  // a due repetition runs in this phase too
         }
     }
